When the printer is said to handle line drawing, a screen row is printed with every character as it stands. The screen shows codes below 32 and code 127 as symbols, but printers take many of them as commands, such as a line feed, form feed or escape. Print stand-ins for them instead: plain lookalikes for arrows, "*" for the rest. Line-drawing characters and printouts without line drawing must stay unchanged.

`printed_screen_row` returns the row's text at once when `with_line_drawing` is true, so the filter below that return only runs for printers without line drawing. The early return treats line drawing as if it covered every byte that is not plain text. That holds for the box characters in the upper half of code page 437, but not for the codes below 32. On the screen those codes are symbols such as arrows and triangles. In a print stream, 10 is a line feed, 12 a form feed and 27 the start of an escape sequence. Code 127 is a small house on the screen and a delete command on many printers.

Take a row that begins with the left arrow, code 27, followed by " Back". With line drawing, the present lines return byte 27 and then " Back", so the printer can swallow the following characters as part of a command. With the new lines the row begins "< Back". A cell holding code 12 currently goes out as a form feed, which can split the printed screen over two pages, and it becomes "*". Without line drawing, both cells give "*" today and still do.

I move the choice into one helper, `printed_char`, that takes the character and the line-drawing answer. Simply dropping the early return would be wrong, because the old condition also replaces everything from 123 up, and that would destroy the frames the user wants to keep. Using "*" for every control code would be safe, but it loses the direction of arrows on a printout that is meant to resemble the screen. The arrows and solid triangles have obvious plain counterparts, so codes 16 and 26 become ">", 17 and 27 become "<", 24 and 30 become "^", and 25 and 31 become "v". I don't extend those counterparts to printers without line drawing, because the header promises them "*" for every character below 32 or from 123 up.

The substitution has to run after the loop that puts `ch` into `text`, because that character can itself be a control code. The trend plot registers `preferences().plotting_char` through `print_cell_as`, and the preferences let a symbol be typed as a number in angle brackets. Since the new loop covers the finished text, such a cell is handled in the same way as one read from the screen. Each character still maps to exactly one character, so the length of the row does not change. The default plotting character, 178, passes through with line drawing.

A test should put codes 12, 27 and 127 on a row and expect "*", "<" and "*" with line drawing, and "*" for all three without it. It should also check that 179, 196 and "{" survive with line drawing, and that a cell registered through `print_cell_as` with a control code comes out as its stand-in. The existing expectations, such as "Hi {there}" with line drawing and "*Hi *there**" without it, still hold.

@@ -43,6 +43,30 @@
     return cells;
 }
 
+// What is sent for a screen character. The codes below 32 and 127 are symbols
+// on the screen but commands to a printer (10 feeds a line, 12 a page, 27
+// starts an escape sequence), so line drawing does not let them through.
+char printed_char(unsigned char ch, bool with_line_drawing) {
+    if (!with_line_drawing) return ch < 32 || ch >= 123 ? '*' : static_cast<char>(ch);
+    if (ch >= 32 && ch != 127) return static_cast<char>(ch);
+    switch (ch) {
+        case 16:  // triangle and arrow to the right
+        case 26:
+            return '>';
+        case 17:  // to the left
+        case 27:
+            return '<';
+        case 24:  // arrow and triangle up
+        case 30:
+            return '^';
+        case 25:  // down
+        case 31:
+            return 'v';
+        default:
+            return '*';
+    }
+}
+
 }  // namespace
 
 void print_cell_as(int row, int col, unsigned char ch) {
@@ -60,11 +84,7 @@
                 text[static_cast<std::size_t>(col - 1)] = static_cast<char>(ch);
         }
     }
-    if (with_line_drawing) return text;
-    for (char& c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte >= 123) c = '*';
-    }
+    for (char& c : text) c = printed_char(static_cast<unsigned char>(c), with_line_drawing);
     return text;
 }
 
